Right-clicking a link in a `RichTextLabel` does nothing of its own today: the event always goes on to the parent. A user who wants the address of a web link has no way to get it from the label, because text selection is not offered either.

Give links a context menu with an entry to open the link, which does what a left click does, and one to copy its address. Links without a scheme mean something only inside the program, so they get just the open entry. Right-clicks beside a link, and the menu key, should still reach the parent.

`contextMenuEvent` has one statement today, `event->ignore()`, so a right-click on a link is treated like a right-click on empty space and the parent decides what happens. The comment above it gives the reason: QLabel's own menu looks for links in QLabel's layout of the text, which is not the one shown. That is a good reason to avoid the base class menu, but it leaves the user with no menu at all. Since the class does not offer text selection, a long web address behind a link cannot be copied from the label.

Calling `QLabel::contextMenuEvent` would bring back the problem that the comment describes. The label already has a lookup that suits its own drawing, `AnchorAt`, and the release handler relies on it to decide whether a click counts. If I use the same lookup for the menu, a right-click finds the link that a left click at that point would find. I also check `LinksFollowMouse()`, so that a label whose links do not react to the mouse does not offer a menu for them.

The open entry must do what a left click does. At present that decision sits at the end of the release handler: with `openExternalLinks()` the URL goes to `QDesktopServices::openUrl`, otherwise `linkActivated` is emitted. Writing the same branch again inside the menu would let the two drift apart, so I move it into a file-local function, `FollowLink`, which takes the label and the anchor. It can stay outside the class because `openExternalLinks` and the `linkActivated` signal are both public in QLabel. The class declaration therefore stays as it is, and a left click gives the same result as before.

The copy entry needs a condition. An href such as `#details` is a signal to the program, and on the clipboard it is useless. `QUrl(anchor).isRelative()` is true when the URL has no scheme, so I leave the copy entry out in that case. For `#details` the present handler ignores the event; the new one shows a menu with Open Link only. For an href with an `https` scheme the present handler ignores the event too, while the new menu has both entries, and Copy Link Address puts the href on the clipboard exactly as the text gives it. A link that a program writes with a scheme of its own also gets the copy entry, which I accept because a scheme is the only general sign available.

The menu key also arrives as a `QContextMenuEvent`, but its position is not a point that the user chose. Offering a link that merely happens to lie there would be confusing, so I treat `QContextMenuEvent::Keyboard` like a click beside a link: the anchor is empty and the event is ignored.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. This means the label's text may change while the menu is open. Each entry captures the anchor by value, so it still acts on the link that was clicked. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away when it closes, or with the label if that is destroyed first. The entry that captures `this` therefore does not outlive the label.

One consequence is visible to surrounding widgets: a parent with a context menu of its own no longer receives a right-click that lands on a link, because the label accepts that event. The class has no `Q_OBJECT`, so a plain `tr` would use QLabel's translation context; I call `QGuiApplication::translate` with an explicit context instead.

A test should send a mouse-reason event over a link with a scheme and expect an accepted event and two entries, then trigger the copy entry and compare the clipboard with the href. With `#details` it should find one entry, and triggering that should emit `linkActivated` when `openExternalLinks` is off. An event beside the link, and a keyboard-reason event over it, should both stay ignored.

@@ -3,13 +3,17 @@
  * break anywhere and links are found where they are drawn. Size hints, painting and link lookup
  * all go through `LaidOut`, which brings the one shared document up to date with the font,
  * alignment and width asked for. A width set for one caller is replaced by the next, so each use
- * has to ask for its own. A link is followed when press and release hit the same anchor.
+ * has to ask for its own. A link is followed when press and release hit the same anchor, or from
+ * the menu that a right-click on it opens.
  */
 #include "widgets/RichTextLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +25,19 @@
 #include <utility>
 
 namespace kalvren::widgets {
+
+namespace {
+
+// What a click on a link and the menu's open entry both do.
+void FollowLink(QLabel& label, const QString& anchor)
+{
+    if (label.openExternalLinks())
+        QDesktopServices::openUrl(QUrl(anchor));
+    else
+        emit label.linkActivated(anchor);
+}
+
+} // namespace
 
 RichTextLabel::RichTextLabel(QWidget* parent) : QLabel(parent)
 {
@@ -173,16 +190,30 @@
         event->ignore();
         return;
     }
-    if (openExternalLinks())
-        QDesktopServices::openUrl(QUrl(pressed));
-    else
-        emit linkActivated(pressed);
+    FollowLink(*this, pressed);
 }
 
 void RichTextLabel::contextMenuEvent(QContextMenuEvent* event)
 {
-    // QLabel's menu finds links in its own layout of the text, which is not the one shown.
-    event->ignore();
+    // QLabel's menu finds links in its own layout of the text, which is not the one shown, so
+    // links get a menu from here. The menu key's position is not one the user pointed at.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QString anchor = LinksFollowMouse() && !byKeyboard ? AnchorAt(event->pos()) : QString();
+    if (anchor.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the link that was clicked, even if the text changes under the open menu.
+    menu->addAction(QGuiApplication::translate("RichTextLabel", "&Open Link"),
+        [this, anchor]() { FollowLink(*this, anchor); });
+    // A link without a scheme, such as `#details`, means something only inside the program.
+    if (!QUrl(anchor).isRelative())
+        menu->addAction(QGuiApplication::translate("RichTextLabel", "&Copy Link Address"),
+            [anchor]() { QGuiApplication::clipboard()->setText(anchor); });
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 void RichTextLabel::changeEvent(QEvent* event)
